When the DC path check names several floating nodes and the last one it names has no part on it, such as an internal node, the report loses its part, even though an earlier named node had one. The report should still point to a part whenever a named floating node has one, so the user can be led to the problem. Node names and the check's results stay as they are.

For each floating node up to kDcPathListedNodes, the loop in CheckDcPathToGround assigns the result of FindPartOnNode to sourcePart and then uses that part to get the node's name. FindPartOnNode returns null when no part has a pin on the node. Because the assignment is unconditional, a null from a later node wipes out the part found for an earlier one. This is easy to hit: device builders number their internal nodes after the circuit's highest node, and the loop runs upwards, so internal nodes are probably often the last ones named. What sourcePart holds after the loop is probably what the message and the recorded error source use, and with null there they would have no part to lead the user to.

One variable serves two purposes here. The name lookup needs the part on this very node, and null is a legitimate answer there. The report needs any useful part among the named nodes. I separate the two in a small helper, ListFloatingNode, which looks up a local part, appends the name using that part, and moves sourcePart on only when the part is not null. I considered keeping the first part found instead, but that would change which part is reported whenever the first and last parts found differ. Keeping the last non-null one changes only the case that is wrong today.

Suppose node 3 has R1 on it, node 7 has no part, and both are floating. At present sourcePart becomes R1 at node 3 and null at node 7, so it ends as null. With the change it stays R1, and the list still holds the names of nodes 3 and 7 in that order, because node 7's name is still looked up with null. If node 7 has C2 on it instead, sourcePart ends as C2 both before and after the change.

If none of the named nodes has a part, sourcePart stays null as it does now. I do not search the nodes past kDcPathListedNodes for a part, since they are not listed and each search may walk the whole element list. A test should pin down a floating node with a part followed by one without, checking that the report carries the first node's part and that the text is unchanged. A second case with a part on both nodes should still give the later part.

@@ -71,6 +71,17 @@
   }
 }
 
+// Adds a floating node's name to the message's list. sourcePart, the part the message
+// leads to, moves on to the part on the node; a node without one (an internal node of a
+// device) leaves the part of an earlier node in place.
+void ListFloatingNode(CompileDocument& document, int node, std::string& list,
+                      const CircuitElement*& sourcePart) {
+  const CircuitElement* part = FindPartOnNode(*document.circuit, node);
+  if (!list.empty()) list += ", ";
+  list += NodeNameForMessage(document, node, part);
+  if (part) sourcePart = part;
+}
+
 }  // namespace
 
 MessageId CheckDcPathToGround(CompileDocument& document, int nodeCount) {
@@ -94,11 +105,7 @@
   MessageId result = kMsgOk;
   for (int node = 1; node <= nodeCount; ++node) {
     if (RunMark(graph, node) == 0) continue;
-    if (++floating <= kDcPathListedNodes) {
-      sourcePart = FindPartOnNode(*document.circuit, node);
-      if (!list.empty()) list += ", ";
-      list += NodeNameForMessage(document, node, sourcePart);
-    }
+    if (++floating <= kDcPathListedNodes) ListFloatingNode(document, node, list, sourcePart);
     if (!addResistors) {
       result = kMsgAlreadyReported;
       continue;
